The code that turns hexadecimal digits into numbers is written out separately in the URI decoder and in `unescape`, and `parseInt` carries a near-identical conversion of its own. The length checks and digit arithmetic around them are also repeated by hand, in slightly different forms, and the URI decoder spells out the same URIError 1052 at each failure. This makes the escape parsing hard to read and easy to get wrong when one copy is touched. Please bring this logic together so that each rule is stated once. Results and errors seen by scripts must stay exactly as they are.

The lambda `hexv` exists twice with the same body, once in `uriDecode` and once in `unescape`. It maps a hexadecimal digit to 0 through 15 and anything else to -1. `parseInt` has a third version of the same chain of conditionals, which runs to `z` and gives 99 for other characters. The duplication does not stop at the digit. Each user of `hexv` also repeats a bounds check, a validity test for every digit, and then a second round of calls to combine the values. The `%uXXXX` branch of `unescape` calls `hexv` eight times to read one number.

There are really two shared ideas here: the value of one digit character, and a fixed count of hexadecimal digits read as one number. I give each its own static function. `digitValue` takes the wider range that `parseInt` needs, with 99 for a character that is neither an ASCII digit nor an ASCII letter. `readHex` takes a position and a count, and returns -1 when the string is too short or a character is not a hexadecimal digit. Returning -1 is safe because a valid result is never negative, and four digits give at most 0xFFFF, which fits easily in an `int`.

I could simply lift `hexv` out of the two functions, but that would leave the bounds checks and shifts where they are, and those are the harder part to read. It would also leave the chain in `parseInt` alone. Going the other way, I could have one helper that recognises a whole escape including the percent sign, but `uriDecode` and `unescape` treat a bad escape differently. The decoder throws, whereas `unescape` copies the percent sign and carries on. Keeping `readHex` to digits only lets each caller keep its own policy.

The bounds need care, since the present checks are phrased as the index of the last digit. In `uriDecode` an escape fails when `i + 2 >= s.size()`. With `readHex(s, i + 1, 2)` the test becomes `i + 3 > s.size()`, which is the same condition. For the wide form, the present `i + 5 < s.size()` matches four digits starting at `i + 2`, because `readHex` accepts them when `i + 6 <= s.size()`. The letters from `g` on also matter: `digitValue` gives them 16 or more, so `readHex` must reject any value of 16 or above and not just 99.

Take `%C3%A9` through the decoder. Today the first byte is 0xC3, so `n` is 2, `j` is 3, and the second byte is built from two more `hexv` calls as 0xA9, which passes the `10xxxxxx` test. Under the new lines `readHex` returns the same 0xC3 and 0xA9, so the result is still "é". For the truncated `%C3%A`, the string has five characters, so today `j + 2 >= s.size()` is true and URIError 1052 is thrown. The new call starts at 4 and asks for two digits, gets -1, and the same error follows.

In the continuation loop I call `readHex` before looking at `s[j]`. A result that is not negative proves that the string reaches past `j`, so the percent test that follows is within bounds. The four throws in `uriDecode` all carry the same class, number and message, so a small local lambda named `invalid` holds them. Its call never returns because `throwError` is declared `[[noreturn]]`, which means that the code after a failed check is still not reached.

For `unescape`, I read the wide and the byte form into two values and then choose between them. They cannot both succeed, because a `u` after the percent sign is not a hexadecimal digit. `%u0041` gives "A" before and after. `%u004` is one digit short, so the wide read fails, the byte read fails at the `u`, and the text comes out unchanged, as it does today.

Tests should pin the edges where the bounds are rewritten. For the decoder, that means a lone percent sign at the end, `%4`, `%4g`, a sequence cut off after its lead byte, and a lead byte followed by an ordinary character, all giving URIError 1052. For `unescape`, the same short forms should come back as written, next to complete `%41` and `%u0041` escapes that end exactly at the end of the string. For `parseInt`, `"z"` in radix 36 should give 35 and `"12g"` in radix 16 should give 18, since the wider digit range now comes from the shared function.

@@ -179,6 +179,28 @@
     m.defineMethod(b, u"valueOf", 0, [thisBool](Machine& m, const Value& self, Args) -> Value { return Value(thisBool(m, self)); });
 }
 
+// The value of an ASCII digit or letter as a digit, 0 to 35 with either letter case. Any other
+// character gives 99, which is no digit in any radix.
+static int digitValue(char16_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 99;
+}
+
+// Reads exactly `count` hexadecimal digits of s, starting at `at`, as one number. Gives -1 when s
+// ends too early or one of the characters is not a hexadecimal digit.
+static int readHex(const String& s, size_t at, size_t count) {
+    if (at + count > s.size()) return -1;
+    int v = 0;
+    for (size_t k = at; k < at + count; ++k) {
+        int d = digitValue(s[k]);
+        if (d >= 16) return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
 // A low surrogate, from DC00 to DFFF, that does not follow a high surrogate raises URIError 1052.
 // Otherwise the UTF-8 bytes are percent-encoded, except those in keep.
 static std::string uriEncode(const String& s, const char* keep, Machine& m) {
@@ -195,7 +217,7 @@
 static Value uriDecode(Machine& m, const String& s, const char* reserved) {
     std::string bytes;
     String out;
-    auto hexv = [](char16_t c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
+    auto invalid = [&m] { m.throwError(u"URIError", 1052, u"Invalid URI passed to decodeURI function."); };
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != u'%') {
             out += s[i];
@@ -203,9 +225,8 @@
         }
         // Both hex digits must exist and be valid, so a "%" in either of the last two places is an
         // error.
-        if (i + 2 >= s.size() || hexv(s[i + 1]) < 0 || hexv(s[i + 2]) < 0)
-            m.throwError(u"URIError", 1052, u"Invalid URI passed to decodeURI function.");
-        int b = hexv(s[i + 1]) * 16 + hexv(s[i + 2]);
+        int b = readHex(s, i + 1, 2);
+        if (b < 0) invalid();
         if (b < 0x80) {
             if (std::strchr(reserved, b) && b) out += s.substr(i, 3);
             else out += static_cast<char16_t>(b);
@@ -216,15 +237,14 @@
         // gives 4. A continuation byte or F8 and above is an error. With %C3%A9, 0xC3 >> 5 is 6,
         // so two bytes decode to "é".
         int n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (!n) m.throwError(u"URIError", 1052, u"Invalid URI passed to decodeURI function.");
+        if (!n) invalid();
         std::string seq(1, static_cast<char>(b));
         size_t j = i + 3;
         for (int k = 1; k < n; ++k, j += 3) {
-            if (j + 2 >= s.size() + 0 || s[j] != u'%' || hexv(s[j + 1]) < 0 || hexv(s[j + 2]) < 0)
-                m.throwError(u"URIError", 1052, u"Invalid URI passed to decodeURI function.");
-            int c = hexv(s[j + 1]) * 16 + hexv(s[j + 2]);
-            // Each following byte must be its own %XX escape with the form 10xxxxxx.
-            if ((c & 0xC0) != 0x80) m.throwError(u"URIError", 1052, u"Invalid URI passed to decodeURI function.");
+            // Each following byte must be its own %XX escape with the form 10xxxxxx. When the
+            // digits could be read, s[j] exists too.
+            int c = readHex(s, j + 1, 2);
+            if (c < 0 || s[j] != u'%' || (c & 0xC0) != 0x80) invalid();
             seq += static_cast<char>(c);
         }
         out += utf8ToUtf16(seq);
@@ -328,10 +348,8 @@
         double v = 0;
         std::vector<int> digits;
         for (; i < s.size(); ++i) {
-            char16_t c = s[i];
-            // A character that is not a digit or letter gets 99, which ends the digits in any
-            // radix.
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 'a' + 10 : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : 99;
+            // The first character that is no digit in this radix ends the number.
+            int d = digitValue(s[i]);
             if (d >= radix) break;
             digits.push_back(d);
             v = v * radix + d;
@@ -365,15 +383,17 @@
     m.defineGlobalFunction(u"", u"unescape", 1, [](Machine& m, const Value&, Args a) -> Value {
         String s = m.toString(arg(a, 0));
         String out;
-        auto hexv = [](char16_t c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
         for (size_t i = 0; i < s.size(); ++i) {
-            // The %uXXXX form is tried before %XX. i + 5 < size ensures that s[i + 5] exists.
-            if (s[i] == u'%' && i + 5 < s.size() + 0 && s[i + 1] == u'u' && hexv(s[i + 2]) >= 0 && hexv(s[i + 3]) >= 0 &&
-                hexv(s[i + 4]) >= 0 && hexv(s[i + 5]) >= 0) {
-                out += static_cast<char16_t>((hexv(s[i + 2]) << 12) | (hexv(s[i + 3]) << 8) | (hexv(s[i + 4]) << 4) | hexv(s[i + 5]));
+            // The %uXXXX and %XX forms; 'u' is not a hex digit, so at most one of them matches. An
+            // escape that is cut short or malformed is copied as written.
+            bool percent = s[i] == u'%';
+            int wide = percent && i + 1 < s.size() && s[i + 1] == u'u' ? readHex(s, i + 2, 4) : -1;
+            int byte = percent ? readHex(s, i + 1, 2) : -1;
+            if (wide >= 0) {
+                out += static_cast<char16_t>(wide);
                 i += 5;
-            } else if (s[i] == u'%' && i + 2 < s.size() && hexv(s[i + 1]) >= 0 && hexv(s[i + 2]) >= 0) {
-                out += static_cast<char16_t>(hexv(s[i + 1]) * 16 + hexv(s[i + 2]));
+            } else if (byte >= 0) {
+                out += static_cast<char16_t>(byte);
                 i += 2;
             } else {
                 out += s[i];
